Listing a directory that is already open needs a second descriptor today. When the process is at its descriptor limit, the listing fails with EMFILE although the caller holds everything required to read the entries. The extra descriptor also makes each listing take the descriptor table's lock two more times, and it leaks if storing an entry throws. Listing should work without obtaining any further descriptor, and give the same names, types and inode numbers, in the same order. If the directory cannot be returned to its beginning, the listing should report that instead of carrying on.

listDirectory receives an open descriptor, yet the first thing it does is obtain another one with F_DUPFD_CLOEXEC. The duplicate exists for one reason, which the comment gives: closedir closes the descriptor that fdopendir was given, while the caller goes on using its own. So the cost comes from the C library's stream interface and not from the work of reading a directory.

The clearest consequence is at the descriptor limit. Suppose the limit is 64, descriptors 0 to 63 are all in use, and the caller asks for a listing of descriptor 63. The fcntl call fails with EMFILE, and the function returns that error with an empty listing. The directory was open and readable the whole time. A walk of a tree probably holds a number of directories open at once, so it is exactly the kind of caller that gets near the limit.

The second consequence is contention. The interface this class implements notes that every open and close takes the lock of the descriptor table, and that threads opening many small files end up waiting for it. It even offers threads a table of their own for that reason. Against that background, a duplicate and a closedir for each listed directory are two more acquisitions that bring the caller nothing. They hurt most where a thread still uses the shared table.

There is a third, quieter weakness. DirectoryListing keeps its names in a std::string and its entries in a std::vector, so add can throw std::bad_alloc. In the present loop, such an exception leaves the function without reaching closedir, and both the stream and the duplicate are lost. A guard object would cure that, but it would leave the other two problems in place.

I considered keeping readdir and reducing its cost, for example by handing the stream the caller's own descriptor. That does not work, because there is no portable way to release a DIR without closing its descriptor. Opening "." relative to the directory would avoid the shared offset, but it takes a new descriptor just as the duplicate does. The only approach that needs no descriptor is to ask the kernel for the entries directly, which means getdents64.

Calling it through syscall fits this class, which already uses Linux calls such as pidfd_getfd and unshare. It adds no new portability limit that matters here. The kernel's entry structure is not declared by the C library's headers, so I describe its fixed part in EntryHeader: a 64-bit inode number, a 64-bit position, a 16-bit record length and a type byte. The name begins directly after the type byte, at offset 19. That differs from the size of the C++ struct, which is rounded up for alignment. I therefore compute the offset from the type member and check it with a static_assert.

For the same reason I copy exactly 19 bytes of each record into a local EntryHeader with memcpy, instead of casting the buffer pointer. The copy makes no assumption about the buffer's alignment and avoids treating a char array as another type. The name can stay where it is, because listing.add takes a string_view and stores its own copy before the buffer is filled again.

A small directory shows how the records are read. With ".", ".." and "a.txt", each record holds 19 bytes, the name and a NUL, rounded up to a multiple of eight. That gives 24, 24 and 32 bytes, so the first call normally returns 80. addEntries visits positions 0, 24 and 48, passes over the two dot entries and adds "a.txt" with its type and inode number. The second call returns 0 and the listing ends with error 0. The present loop produces the same single entry for this directory, only through a stream.

The starting position needs care. The duplicate shares its offset with the caller's descriptor, so today's rewinddir already moves the caller's offset, and the listing leaves it at the end. Calling lseek to 0 on the caller's descriptor has the same effect, so a repeated listing still starts from the beginning. The difference is that rewinddir returns void and hides a failure, whereas I return the error from lseek. A list that silently starts halfway through is worse than a failed one. As a side effect, a descriptor that cannot seek at all, such as a pipe, reports ESPIPE. A regular file still passes the seek and is refused by getdents64 with ENOTDIR.

One piece of behaviour that readdir supplies has to be carried over explicitly. When an open directory has been removed, the kernel answers getdents64 with ENOENT, and the C library turns that into an ordinary end of the directory. Without the same treatment, a walk racing with a removal would begin to report an error where it now gets an empty list. readEntries therefore turns ENOENT into a result of 0 bytes. Other errors go through unchanged, and interruption by a signal is handled by retrying, which repeats the call for as long as errno is EINTR.

Errors in the middle of a directory keep their meaning as well. The interface promises that a failed listing holds whatever was read before the failure. Each filled buffer is added completely before the next call, so entries from earlier buffers are present when a later call fails. The function returns value 0 with the raw errno, as it does now. An exception from add leaves nothing behind, because the function owns neither a descriptor nor a stream.

For the buffer I choose 32 KiB on the stack. Names of up to 255 bytes take at most 280 bytes per record, so even those fit more than a hundred to a buffer, and short names reach about a thousand. listDirectory does not call itself, so a recursive caller never has two of these buffers alive at once. I leave the array uninitialised, since clearing 32 KiB for a directory of three files would be wasted work, and addEntries reads only the bytes that the kernel reports as stored.

One possible difference is entries whose inode number is 0. Some versions of the C library skip them in readdir, as a leftover from file systems that marked deleted entries that way. getdents64 returns live entries, so I keep them; dropping them would hide real files on a file system that numbers one 0. Such file systems are probably rare, and it still has to be checked whether a caller gives the number 0 a meaning of its own.

The tests should first pin down the case that motivates this: lower RLIMIT_NOFILE so that no descriptor is free, list an already open directory, and expect its full contents. A directory with several thousand files should show that no entry is lost or repeated where one buffer ends and the next begins. Listing the same descriptor twice should give equal results, and the descriptor should remain usable for statAt afterwards. A directory removed while it is open should give an empty listing without an error, and descriptor -1 should still give EBADF.

@@ -9,8 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace loctaly::platform {
 
@@ -18,6 +22,10 @@
 
 using posix::fromCall;
 using posix::retrying;
+
+// How much of a directory one call may return: more than a hundred entries even when every name
+// is 255 bytes long. The buffer lies on the stack of the listing thread, so it stays moderate.
+constexpr std::size_t kEntryBufferSize = 32 * 1024;
 
 int systemDirectory(int directory) {
   return directory == TreeSystem::kWorkingDirectory ? AT_FDCWD : directory;
@@ -35,6 +43,19 @@
   }
   return NodeType::Other;
 }
+
+// The fixed part of an entry as getdents64 stores it; the C library's headers do not declare
+// the kernel's structure. The name follows the type at once, ended by a NUL and then padded.
+struct EntryHeader {
+  std::uint64_t inode;
+  std::int64_t nextPosition;
+  std::uint16_t length;  // of the whole entry, with its name and padding
+  unsigned char type;    // one of the DT_ constants
+};
+
+// Not sizeof(EntryHeader), which is rounded up for alignment.
+constexpr std::size_t kEntryNameOffset = offsetof(EntryHeader, type) + sizeof(unsigned char);
+static_assert(kEntryNameOffset == 19, "EntryHeader must match the kernel's layout");
 
 NodeType typeOfEntry(unsigned char type) {
   switch (type) {
@@ -51,6 +72,19 @@
   }
 }
 
+// Fills `buffer` with the next entries of an open directory; value: the bytes stored, 0 at the
+// end of the directory.
+Result readEntries(int directory, char* buffer, std::size_t size) {
+  const Result result =
+      retrying([&] { return ::syscall(SYS_getdents64, directory, buffer, size); });
+  if (result.error == ENOENT) {
+    // The directory was removed while open: it has no entries left, which is no failure
+    // (readdir treats it the same way).
+    return Result{0, 0};
+  }
+  return result;
+}
+
 NodeInfo infoOf(const struct stat& status) {
   NodeInfo info;
   info.type = typeOfMode(status.st_mode);
@@ -64,6 +98,23 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Adds the entries that readEntries stored in the first `size` bytes of `buffer`, "." and ".."
+// left out.
+void addEntries(const char* buffer, std::size_t size, DirectoryListing& listing) {
+  std::size_t position = 0;
+  while (position < size) {
+    const char* const record = buffer + position;
+    EntryHeader header{};
+    std::memcpy(&header, record, kEntryNameOffset);
+    position += header.length;
+    const char* const name = record + kEntryNameOffset;
+    if (isDotOrDotDot(name)) {
+      continue;
+    }
+    listing.add(std::string_view(name), typeOfEntry(header.type), header.inode);
+  }
+}
+
 }  // namespace
 
 Result PosixTreeSystem::openDirectoryAt(int directory, const char* name, bool followLink) {
@@ -73,40 +124,22 @@
 
 Result PosixTreeSystem::listDirectory(int directory, DirectoryListing& listing) {
   listing.clear();
-  // The listing reads through a duplicate, because closedir closes the descriptor it was
-  // given and the caller keeps using its own for the entries it found.
-  const Result copy = retrying([&] { return ::fcntl(directory, F_DUPFD_CLOEXEC, 0); });
-  if (!copy.ok()) {
-    return copy;
-  }
-  DIR* stream = ::fdopendir(static_cast<int>(copy.value));
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(static_cast<int>(copy.value));
-    return Result{0, error};
-  }
-  // The duplicate shares its offset with the caller's descriptor: start from the beginning
-  // whatever was read through it before.
-  ::rewinddir(stream);
-  int error = 0;
+  // The entries are read from the caller's descriptor itself. A stream of the C library would
+  // need a duplicate, because closedir closes the descriptor it was given: one more descriptor
+  // to run out of, and two more turns at the lock of the descriptor table.
+  // Start from the beginning whatever was read through the descriptor before.
+  const Result start = retrying([&] { return ::lseek(directory, 0, SEEK_SET); });
+  if (!start.ok()) {
+    return start;
+  }
+  std::array<char, kEntryBufferSize> buffer;  // not cleared: only what a call stored is read
   for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno == EINTR) {
-        continue;  // the stream's position is unchanged by a failed read
-      }
-      error = errno;
-      break;
+    const Result stored = readEntries(directory, buffer.data(), buffer.size());
+    if (!stored.ok() || stored.value == 0) {
+      return Result{0, stored.error};
     }
-    if (isDotOrDotDot(entry->d_name)) {
-      continue;
-    }
-    listing.add(std::string_view(entry->d_name, std::strlen(entry->d_name)),
-                typeOfEntry(entry->d_type), static_cast<std::uint64_t>(entry->d_ino));
-  }
-  ::closedir(stream);
-  return Result{0, error};
+    addEntries(buffer.data(), static_cast<std::size_t>(stored.value), listing);
+  }
 }
 
 Result PosixTreeSystem::statAt(int directory, const char* name, bool followLink, NodeInfo& info) {
